When a write fails, the recorder says the recording has stopped, yet for the rest of the session it still collects readings, encodes records and hashes the game state every 60 updates, only to discard it all. The player pays for a file that can no longer grow. The reported reason can also be wrong: an error left over from some unrelated call may be blamed on the file. After a failure, only the update count and the final hash should still be produced. The message should give the failing operation's own reason, or a general I/O error when a flush or close fails without one.

Apart from `Finish` not reporting a close error after an earlier failure, the recorder's only reaction to a failed write today sits in `Flush`. Once `failure_` is set, `Flush` skips `fwrite` and clears `pending_`, so the file receives no further writes from it and the buffer stays small. Everything before `Flush` carries on as if the recording were healthy. `Enter` copies the record, the Note functions compare and store readings, and `Leave` encodes the result into `pending_`.

The most wasteful part is probably the state hash. `Leave` calls `hooks_.stateHash` after every `kReplayHashEvery`-th update, which is every 60th, and it does so whatever `failure_` says. I expect that hook to walk a good deal of game state, although its cost depends on code elsewhere. After a failure its result goes into a Hash record that the following `Flush` throws away.

Take a session whose disk fills up at the flush after update 120 and which ends after update 6000. Under the present lines `Leave` takes the hash at updates 180, 240 and so on up to 6000, which makes 98 hashes that reach no file, and it encodes 5880 updates for nothing. With the new guard, `Leave` returns right after lowering `depth_`, so those 98 calls do not happen. `Finish` still takes one hash at the end, because it returns that value.

Two things have to survive a failure. `updates()` is documented as the number of updates begun so far, and the End record's hash is what `Finish` returns. The update count depends on knowing which `Enter` is the outermost, so `depth_` must keep moving as well. That is why I cannot simply return at the top of `Enter`. Instead I count the update right after the depth check, reading the type from the `record` argument, and only then return if `failure_` is set. Counting before `record_` is filled instead of after it makes no difference to the stored record, since an update's record does not carry the count.

The three Note functions need the same condition. With `depth_` still moving, `depth_ == 0` no longer means that nobody wants the reading, so each of them also checks `failure_`. They then leave the last values and the ordinals untouched. That is safe because a failure is final: no later record will be built from those values. I considered forcing `depth_` to 0 after a failure so that the Note functions would need no change, but then nested calls would look like outermost ones and `updates_` could count too much.

A failure cannot arise halfway through a recorded call and leave a half-filled `record_` behind. `Leave` flushes only once `depth_` has come down, and `Finish` writes the open call before it flushes. When the flush after a Suspend fails, the next line of `Leave` returns because the type is not `Update`, so no hash is taken there either.

The second defect is the reason itself. `Flush` passes `errno` to `Stop` without having cleared it. The standard library does not reset `errno` on success, and a short `fwrite` need not set it. `Stop` has a text for the value 0, "the file took only part of a write", but that text only appears if `errno` happened to be 0 beforehand. Suppose an earlier, unrelated lookup left `ENOENT` there and `fwrite` then takes fewer bytes without a reason. The present lines report that no such file exists, about a file that is open. With `errno` cleared first, `Stop` receives 0 and gives the text written for this case.

Clearing `errno` makes another case more common: `fflush` or `fclose` fails and sets nothing. Passing 0 to `Stop` would then claim a partial write, which is not what happened. I pass `EIO` for these two, so the message is the system's general input/output error. When the system does give a reason, such as `ENOSPC` from `fflush` on a full disk, it goes through unchanged. Since 0 now comes from a short `fwrite` alone, the comment in `Stop` can say so exactly.

I put the write and the flush into a small local function, `WriteOut`, because each step needs its own `errno` reset and its own rule for a missing reason. Folding that back into the single condition in `Flush` would hide which step failed. `Flush` then hands the error to `Stop` and clears the buffer. It no longer needs its own check of `failure_`, because `Leave` and `Finish` only reach it while the recording is going on, and the constructor's flush comes before any failure can exist.

`Leave` and `Finish` also build the same kind of record by hand: a type, the update count and the hash, with 0 when the hook is absent. `Finish` now needs the hash even when it writes nothing, so I build that record in one helper, `StateRecord`, and let each caller decide whether to write it. In a healthy session the order of records stays the same: the open call, then End, then the flush. The close still happens after a failure, and its own error is still reported only if none came before.

One side effect deserves a check. If the header's write fails, the Start call no longer asks `hooks_.seed` for the seed. There is a separate `setSeed` hook, so `seed` is probably a plain read and skipping it changes nothing for the game, but this should be confirmed where the hooks are filled in.

A test should use a file that refuses writes, for example one opened for reading only, with a `stateHash` hook that counts its calls. After 120 updates, `updates()` should be 120, the counter should still be 0, and `Finish` should return the hook's value and raise the counter to 1. `failure()` should be non-empty and unchanged throughout. A second test should record the same calls to a working file and read them back, to pin down that the Hash record after update 60 and the End record are as before. A third can set `errno` to an unrelated value before a failing write and check that this value's text is not reported.

@@ -3,6 +3,34 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A Hash or End record: the updates so far and the hash of the state they led to.
+ReplayRecord StateRecord(RecordType type, std::uint32_t updates, const ReplayGameHooks& hooks) {
+  ReplayRecord record;
+  record.type = type;
+  record.updates = updates;
+  record.hash = hooks.stateHash ? hooks.stateHash() : 0;
+  return record;
+}
+
+// Writes `bytes` to the file and flushes it. Returns whether both worked; if not, `error` is the reason as an
+// errno value, or 0 when the file took fewer bytes and the system gave no reason.
+bool WriteOut(std::FILE* file, const std::string& bytes, int& error) {
+  // errno is cleared before each step, so that a value left by an unrelated call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    error = errno;
+    return false;
+  }
+  errno = 0;
+  if (std::fflush(file) == 0) return true;
+  error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(std::FILE* file, std::uint32_t revision, ReplayGameHooks hooks, std::string fileName)
     : file_(file), fileName_(std::move(fileName)), hooks_(hooks) {
@@ -23,25 +51,24 @@
   // unwinds. Ordinals restart for each record, while the last values kept in numbers_, joysticks_
   // and lists_ carry over.
   if (depth_++ > 0) return;
+  if (record.type == RecordType::Update) ++updates_;  // counted from its start: a session may end inside one
+  // After a failed write only the depth and the count of updates go on: updates() still has to be right.
+  if (!failure_.empty()) return;
   record_ = record;
   record_.readings.clear();
   if (record_.type == RecordType::Start && hooks_.seed) record_.seed = hooks_.seed();
-  if (record_.type == RecordType::Update) ++updates_;  // counted from its start: a session may end inside one
   for (std::uint32_t& count : ordinals_) count = 0;
 }
 
 void ReplayRecorder::Leave() {
   // The record is written only when the outermost call ends. Every kReplayHashEvery-th update is
-  // followed by a Hash record of the state and a flush.
-  if (--depth_ > 0) return;
+  // followed by a Hash record of the state and a flush. After a failed write there is no record to
+  // write and no use for the hash, which is not free to take.
+  if (--depth_ > 0 || !failure_.empty()) return;
   WriteReplayRecord(record_, coding_, pending_);
   if (record_.type == RecordType::Suspend) Flush();  // the player may be leaving for good
   if (record_.type != RecordType::Update || updates_ % kReplayHashEvery != 0) return;
-  ReplayRecord check;
-  check.type = RecordType::Hash;
-  check.updates = updates_;
-  check.hash = hooks_.stateHash ? hooks_.stateHash() : 0;
-  WriteReplayRecord(check, coding_, pending_);
+  WriteReplayRecord(StateRecord(RecordType::Hash, updates_, hooks_), coding_, pending_);
   Flush();
 }
 
@@ -55,7 +82,7 @@
 }
 
 void ReplayRecorder::NoteNumber(ReadingKind kind, std::int32_t value) {
-  if (depth_ == 0) return;
+  if (depth_ == 0 || !failure_.empty()) return;
   const int k = static_cast<int>(kind);
   // For example, with a last value of 0, clock readings 5, 5, 7 store ordinal 0 (5) and ordinal 2
   // (7); the player repeats 5 for ordinal 1.
@@ -67,7 +94,7 @@
 }
 
 void ReplayRecorder::NoteJoystick(int port, const JoystickReading& value) {
-  if (depth_ == 0 || port < 0 || port > 3) return;
+  if (depth_ == 0 || !failure_.empty() || port < 0 || port > 3) return;
   const int k = static_cast<int>(ReadingKind::Joystick0) + port;
   if (!(value == joysticks_[port])) {
     Add(static_cast<ReadingKind>(k)).joystick = value;
@@ -77,7 +104,7 @@
 }
 
 void ReplayRecorder::NoteList(ReadingKind kind, const std::vector<std::int32_t>& value) {
-  if (depth_ == 0) return;
+  if (depth_ == 0 || !failure_.empty()) return;
   const int k = static_cast<int>(kind);
   if (value != lists_[k]) {
     Add(kind).list = value;
@@ -91,33 +118,33 @@
 std::uint64_t ReplayRecorder::Finish() {
   // file_ is cleared at the end, so a second Finish writes nothing and returns 0.
   if (!file_) return 0;
-  if (depth_ > 0) WriteReplayRecord(record_, coding_, pending_);
+  if (depth_ > 0 && failure_.empty()) WriteReplayRecord(record_, coding_, pending_);
   depth_ = 0;
-  ReplayRecord end;
-  end.type = RecordType::End;
-  end.updates = updates_;
-  end.hash = hooks_.stateHash ? hooks_.stateHash() : 0;
-  WriteReplayRecord(end, coding_, pending_);
-  Flush();
+  // The final hash is taken even after a failed write: the caller gets it whether or not the file does.
+  const ReplayRecord end = StateRecord(RecordType::End, updates_, hooks_);
+  if (failure_.empty()) {
+    WriteReplayRecord(end, coding_, pending_);
+    Flush();
+  }
   // A close error is reported only when no earlier failure was.
-  if (std::fclose(file_) != 0 && failure_.empty()) Stop(errno);
+  errno = 0;
+  if (std::fclose(file_) != 0 && failure_.empty()) Stop(errno != 0 ? errno : EIO);
   file_ = nullptr;
   return end.hash;
 }
 
 void ReplayRecorder::Flush() {
   if (!file_ || pending_.empty()) return;
-  if (failure_.empty()) {
-    const bool written = std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size();
-    if (!written || std::fflush(file_) != 0) Stop(errno);
-  }
-  // After a failure the pending bytes are still dropped, so nothing more is written and the buffer
-  // does not grow.
+  int error = 0;
+  if (!WriteOut(file_, pending_, error)) Stop(error);
+  // After a failure the pending bytes are dropped too; Leave and Finish add no more and do not come
+  // here again.
   pending_.clear();
 }
 
 void ReplayRecorder::Stop(int error) {
-  // An error of 0 means fwrite took fewer bytes without setting errno.
+  // An error of 0 means fwrite took fewer bytes without setting errno; a flush or close that gives
+  // no reason comes as EIO.
   failure_ = error != 0 ? std::strerror(error) : "the file took only part of a write";
   const std::string name = fileName_.empty() ? std::string() : fileName_ + ": ";
   std::fprintf(stderr, "quarzel: %sthe recording stopped: %s\n", name.c_str(), failure_.c_str());
